Keep the settings file's encoding and line endings when the recent file list is saved. Today a profile with CRLF line endings comes back with bare newlines, a UTF-8 byte order mark disappears, and a UTF-16 profile is read as UTF-8, so its entries are not found and its other sections are damaged by the next save. A profile that starts with a UTF-8 or UTF-16 byte order mark should be read correctly and written back in the same encoding with its mark, using the line ending of its first line throughout. New profiles stay UTF-8 with plain newlines.

The comment at the top promises that each save reads the file again so that the other sections go back unchanged. That promise holds for the text of those sections, but not for the way the text is stored. ReadIni and Save both assume UTF-8 with bare newlines, and nothing between them remembers what the file looked like on disk.

Three separate steps lose the information. ReadIni passes the bytes to QString::fromUtf8, which silently skips a leading UTF-8 mark. It then splits on the newline and chops a trailing carriage return from each line. Save joins the lines with a newline, adds one more and calls toUtf8. None of these steps is wrong for a file the program created itself, but a profile edited with another tool can easily differ.

Take a profile that begins with "[View]" and "Zoom=2", each followed by CRLF. Those two lines occupy 16 bytes. Under the present lines the carriage returns are chopped on reading and never restored, so after a save the same two lines occupy 14 bytes. A section that has nothing to do with recent files has been rewritten. This is mostly an annoyance, since INI readers generally accept either ending, but it shows up in any file comparison and contradicts the comment.

UTF-16 is the serious case. If the same two lines are stored as UTF-16 little endian, the file starts with the bytes FF FE, and neither of them is valid UTF-8. The present code turns each into U+FFFD and keeps the zero byte of every character as U+0000. The first line therefore no longer starts with a bracket, and a stored [Recent File List] header cannot match either. Save then encodes the result as UTF-8, so the mark becomes two EF BF BD sequences and the file can no longer be recognised as UTF-16.

The way out is to record the storage form while reading and to use it again while writing. IniLines already travels from ReadIni to Save, so it is the natural carrier. I give it a small TextForm holding the encoding, the byte order mark and the line ending. Its defaults are UTF-8, no mark and a single newline, which is exactly what Save produces now. A profile that does not exist yet therefore gets the same form as today, because ReadIni never touches the defaults when the file does not open.

For the encoding I rely on the byte order mark alone. Guessing from zero bytes or from invalid sequences would sometimes be wrong, and a wrong guess here damages somebody's settings. The three marks I recognise are EF BB BF, FF FE and FE FF. Anything else is read as UTF-8, as it is now. None of the three is a prefix of another, so the order in which they are tested does not matter.

QStringConverter in Qt Core supplies the decoder and encoder for all of these encodings, so no conversion code has to be written by hand. I keep the mark as bytes in the form instead of asking the encoder to write one. Decoding skips exactly that many bytes and encoding puts the same bytes in front, so the two directions mirror each other. It also makes it explicit that the mark never reaches the first line, where it could hide a section header.

I pass the Stateless flag to both converters because each call handles the whole text at once. A stateful decoder may hold back an incomplete sequence at the end of its input while it waits for more, and no further input ever comes here. The objects returned by decode and encode are converted to QString and QByteArray while the converter is still alive, so nothing is left referring to a finished local.

The line ending has to be determined after decoding, since a newline in UTF-16 is two bytes. It also has to happen before the loop that chops the carriage returns. I look at the first line and require that the split produced more than one line, because a lone carriage return at the end of a file without any newline does not make it CRLF. The chopping loop stays, so the rest of the code still works on clean lines.

A file that mixes endings needs a rule. One choice is to leave each carriage return attached to its line and join with newlines, which would keep every ending as it was. The cost is that every later comparison with an empty line has to allow for a stray carriage return, and that new entries still need a rule of their own. Letting the first line decide for the whole file is simpler and predictable, and such files are already made uniform today.

With the new lines, the CRLF example keeps its 16 bytes for the two lines, and the recent file entries that Save adds end in CRLF too. The UTF-16 example decodes to "[View]" and "Zoom=2", and on saving those two lines become 32 bytes after the two mark bytes. A [Recent File List] section further down is now recognised, so loading, which probably goes through the same ReadIni, finds its entries instead of an empty list.

Callers need no change. The application calls Add and Remove on its list, and neither the class's interface nor the names of the stored entries are affected. What can be noticed from outside is that marked or CRLF profiles come back in their own form, and that UTF-16 profiles start to work. The atomic write receives a byte array as before, just with different contents for those files. The file comment should mention the encoding and line endings, since they are now part of what a save preserves.

Tests should write a profile as raw bytes, load it, add a path and compare bytes again. I would cover CRLF without a mark, UTF-8 with a mark, and both UTF-16 byte orders with another section before the recent files. Each should check that the loaded paths are right, that the mark occurs once at the start, and that the other section is identical. A file with bare newlines and a missing file should pin down the unchanged default, and one mixed file should fix the first-line rule.

@@ -1,27 +1,79 @@
 /*
  * Keeps a bounded list of absolute file paths, newest first, and stores it as numbered entries in
  * one section of an INI file. Adding or removing a path saves at once, and each save reads the
- * file again so that the other sections go back unchanged. Load has to run before the first
- * change, because a save replaces the stored entries with the list in memory. With an empty
- * settings path the list lives in memory only.
+ * file again so that the other sections go back unchanged. The file also keeps its encoding, its
+ * byte order mark and its line ending; a file that mixes line endings gets that of its first line
+ * throughout. Load has to run before the first change, because a save replaces the stored entries
+ * with the list in memory. With an empty settings path the list lives in memory only.
  */
 #include "app/recentfilelist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "penfile/pendocument.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+
+// How the profile's text is stored on disk. The defaults are what a new profile gets: UTF-8
+// without a byte order mark, and a single newline after each line.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark;   // the byte order mark; empty when the file has none
+    QString lineEnd = QStringLiteral("\n");
+};
+
+// Tells the encoding from the byte order mark; bytes without one are taken as UTF-8. The line
+// ending can be seen only in the decoded text, so ReadIni sets it.
+TextForm DetectForm(const QByteArray& bytes)
+{
+    struct Mark {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    TextForm form;
+    for (const Mark& known : marks) {
+        if (!bytes.startsWith(known.bytes))
+            continue;
+        form.encoding = known.encoding;
+        form.mark = known.bytes;
+        break;
+    }
+    return form;
+}
+
+// The mark is not part of the text: left in, it would stand before the first line and could hide
+// a section header there.
+QString DecodeText(const QByteArray& bytes, const TextForm& form)
+{
+    // The whole text is converted in one call, so no state has to be carried over.
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.mark.size()));
+}
+
+// The reverse of DecodeText: the same mark goes back in front.
+QByteArray EncodeText(const QString& text, const TextForm& form)
+{
+    QStringEncoder encoder(form.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    return form.mark + encoded;
+}
 
 // The profile is a plain INI file; its section names keep their spaces ("[Recent File List]"),
 // which QSettings would escape, so the file is read and written here. Other sections and keys
 // are kept as they are.
 struct IniLines {
-    QStringList lines;
+    TextForm form;                 // as found on disk, for writing the lines back the same way
+    QStringList lines;             // without their line endings
     qsizetype sectionBegin = -1;   // the line after the section's header
     qsizetype sectionEnd = -1;     // the first line after the section
 };
@@ -32,8 +84,15 @@
 {
     IniLines ini;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        ini.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        ini.form = DetectForm(bytes);
+        ini.lines = DecodeText(bytes, ini.form).split(QLatin1Char('\n'));
+    }
+    // The first line decides for the whole file. With a single line there was no newline at all,
+    // so a carriage return at its end does not count as a line ending.
+    if (ini.lines.size() > 1 && ini.lines.constFirst().endsWith(QLatin1Char('\r')))
+        ini.form.lineEnd = QStringLiteral("\r\n");
     for (QString& line : ini.lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -136,7 +195,8 @@
         if (!tail.isEmpty())
             ini.lines << QString() << tail;
     }
-    const QByteArray text = (ini.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Written in the form the file was read in; a new file gets the defaults of TextForm.
+    const QByteArray text = EncodeText(ini.lines.join(ini.form.lineEnd) + ini.form.lineEnd, ini.form);
     // The list is a convenience: a profile that cannot be written is left as it was.
     QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
     WriteFileAtomically(m_settingsPath.toStdString(),
